When certificates are listed with checking on, a vault failure during a comparison, other than a missing key, discards the listing. The user sees only the error, although the certificates have already been read from the local store and some may have been compared. A checked listing then tells less than an unchecked one.

The command should still fail with the same error and exit code, but it should also show the store's certificates in both the text and the JSON. Comparisons that finished keep their result, and the remaining bound certificates are marked as not checked. A vault that fails should not be asked again for the remaining certificates.

ListCertificates builds its result in two locals, answer and rows, while it loops over ReadPersonalStore. With tool.check set, every bound certificate goes through Compare, and nothing in the loop catches what Compare throws. The comment on Compare states the contract: a not-found failure gives kMissing, and any other failure propagates. So a refused request, a sign-in problem or a network error leaves the function immediately, and both locals are destroyed with everything they hold.

That is a poor trade, because the certificates come from the local store. ReadPersonalStore returns the whole list before the first comparison, so the vault contributes only one column and one JSON member. Losing the whole listing because that one part is unavailable hides facts that the command already has. It also hides finished comparisons, including a mismatch that the user asked to find.

The Failure class already has a place for this. Its partial member holds members of the JSON answer that appear beside "error", and partialText holds text, both meant for results from before a failure. I therefore don't need a new way to report things: the function has to keep the failure, finish the listing and then throw the failure with those two members filled. The code that reports failures probably prints them already, since they exist for that purpose, but that is worth confirming when testing.

The smallest solution would be to catch the failure around the loop and attach only the rows collected so far. I decide against it because the result would be a truncated list of a store that was read completely, and the certificate whose comparison failed would be the first one missing. The user would have to run the command again without checking to see the rest. Listing every certificate and marking the ones without a result is more honest and costs nothing at the vault.

The opposite choice would be to carry on comparing after a failure. It would give more results when only one key is refused, but it is bad when the vault can't be reached: the module tries a host ten times, which takes 200 seconds if the connection is refused and 600 seconds if packets are dropped. Repeating that for each bound certificate would make the command appear to hang. Today the first such failure ends the comparisons, and I keep that behaviour. CompareUntilFailure stores the first failure in an optional and, once it is set, returns without opening a key.

A certificate without a result needs its own value. Reusing kMissing would claim that the vault has no such key, which is not known, and using '-' would make a bound certificate look unbound. I add kUnchecked, with the word "unchecked" for vaultKey and "not checked" for the column. It appears only in the listing that accompanies a failure, so a successful answer still contains just the three existing words. The row also keeps the same number of columns as its neighbours, which matters because Columns aligns them.

Take three bound certificates where the first matches and the vault refuses the second key with ExitCode::Refused. At present the second call to Compare throws, the exit code is 6 and no certificate reaches the caller. With the change the exit code is still 6 and the error is the same, but partial has the scope and three certificates whose vaultKey values are "matches", "unchecked" and "unchecked". partialText has the three corresponding rows, with "the vault's key" in the first and "not checked" in the other two.

If the second key simply doesn't exist, nothing changes. Compare returns kMissing, no failure is stored, the third certificate is compared as before, and the answer has ExitCode::Negative. If a mismatch comes first and a refusal follows, answer.exit is Negative, but the function throws, so the failure's exit code decides, as it does today. For the same reason it is harmless that kUnchecked also sets answer.exit to Negative: that value is not used once a failure is stored.

The failure has to be stored as a copy, because it outlives the catch block. Failure is an ordinary copyable exception class, so std::optional<Failure> keeps its exit code, code, message, status and operation. The throw comes after answer.text is set, so partialText is a table built in the same way as that of a successful listing. Exceptions that are not a Failure still pass straight through. Without tool.check the optional stays empty and the function returns as before.

A test should make the vault fail on the second of three bound certificates and check the exit code, the error, the three vaultKey values and that the third key is not requested. A variant with an unbound certificate after the failing one should show '-' and no vaultKey member for it. A third case should pin down that a missing key in the middle still lets later certificates be compared and gives the Negative exit rather than a failure.

@@ -2,12 +2,16 @@
  * Implements the certificate commands on the personal store of the tool's hive: listing,
  * installing a certificate file bound to a vault key, and removing by thumbprint. When checking,
  * listing compares each bound certificate with the public key of its vault key through Compare,
- * and exits Negative if any bound one doesn't match. Installing opens the key before touching the
- * store, uses Choose to pick the certificate that matches the key's public key, and refuses a
- * mismatch unless forced. Removing normalises the thumbprint, asks for confirmation unless told
- * yes, and checks the record for the thumbprint to add a note.
+ * and exits Negative if any bound one doesn't match. If a comparison fails, the command fails too,
+ * but its failure carries the whole listing, in which the bound certificates without a result are
+ * marked as unchecked. Installing opens the key before touching the store, uses Choose to pick the
+ * certificate that matches the key's public key, and refuses a mismatch unless forced. Removing
+ * normalises the thumbprint, asks for confirmation unless told yes, and checks the record for the
+ * thumbprint to add a note.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "kelvaroctl/certificate_file.h"
 #include "kelvaroctl/certificate_report.h"
@@ -27,6 +31,9 @@
 constexpr VaultKey kMatches = {"matches", "the vault's key"};
 constexpr VaultKey kOther = {"other", "the vault has a different key of this name"};
 constexpr VaultKey kMissing = {"missing", "the vault has no such key"};
+// For a certificate whose comparison failed, or was not tried after another one had failed. Only
+// the listing that goes with a failure has it.
+constexpr VaultKey kUnchecked = {"unchecked", "not checked"};
 
 // Opens the key named by the certificate's container and checks the certificate against that key's
 // public key. A not-found failure gives kMissing, and any other failure propagates.
@@ -39,6 +46,22 @@
         if (failure.exit() != ExitCode::NotFound)
             throw;
         return kMissing;
+    }
+}
+
+// Compares like Compare until a comparison fails. *failure keeps that first failure, and from then
+// on the result is kUnchecked without a look at the vault: waiting for one that doesn't answer
+// takes minutes, and once is enough.
+const VaultKey& CompareUntilFailure(const Provider& provider, const StoredCertificate& certificate,
+                                    std::optional<Failure>* failure)
+{
+    if (*failure)
+        return kUnchecked;
+    try {
+        return Compare(provider, certificate);
+    } catch (const Failure& caught) {
+        *failure = caught;
+        return kUnchecked;
     }
 }
 
@@ -65,14 +88,16 @@
     const auto provider = tool.check ? tool.OpenProvider() : nullptr;
     Answer answer = {{{"scope", hive.scope()}, {"certificates", Json::array()}}};
     std::vector<std::vector<std::string>> rows;
+    std::optional<Failure> failure;  // of the first comparison that failed
     for (const StoredCertificate& certificate : ReadPersonalStore(hive.isMachine())) {
         Json object = CertificateObject(certificate, record);
         std::vector<std::string> row = CertificateRow(certificate, record);
         // With checking, a vault column goes just before the last column: the comparison for bound
         // certificates and '-' for unbound ones. Any bound certificate that does not match sets
-        // the exit to Negative, and listing goes on.
+        // the exit to Negative, and listing goes on. It goes on after a failed comparison too, but
+        // the failure is thrown at the end, and its own exit counts.
         if (tool.check && certificate.IsBound()) {
-            const VaultKey& found = Compare(*provider, certificate);
+            const VaultKey& found = CompareUntilFailure(*provider, certificate, &failure);
             object["vaultKey"] = found.word;
             row.insert(row.end() - 1, found.text);
             if (&found != &kMatches)
@@ -85,6 +110,12 @@
     }
     // An empty store gives a sentence instead of an empty table.
     answer.text = rows.empty() ? "no certificates in the " + hive.scope() + " store\n" : Columns(rows);
+    // The store was read all the same, so the failure takes the listing along.
+    if (failure) {
+        failure->partial = std::make_shared<Json>(std::move(answer.object));
+        failure->partialText = std::move(answer.text);
+        throw *failure;
+    }
     return answer;
 }
 
